compressPhoto lets a script choose a resolution and a compression level, but not how large the resulting file may be. A script that has to stay under an upload limit can only compress, look at the returned size and try again, and each try leaves another output folder behind. Let the photo's quality map carry a `maxBytes` number. The photo that comes back must then have at most that many bytes, staying as close as practical to the requested level and resolution. If it can't be made to fit, the promise rejects with CompressPhotoNotSuccess and no output is written. A missing, non-numeric or below-1 `maxBytes` means no limit, and resolution -1 still returns the item untouched.

Today compressPhoto makes exactly one attempt. It resizes the loaded image to the requested resolution, draws it once, encodes it once as PNG or JPEG, writes the bytes and reports their count as "size". The script learns that count only after the file is on disk, and nothing in the quality map lets it say beforehand how many bytes it can accept.

A script with an upload limit therefore has to guess a level, call, read "size" and call again. Each call takes a path from uriFromFileName, which makes a new output folder, so every miss leaves a folder that the script has to remove itself. The native side already holds the decoded image and can encode it repeatedly without touching the disk, so the search for a fitting size belongs here.

I put the limit in the quality map as `maxBytes`, next to "resolution" and "compressionLevel", because it is the same kind of wish about the output. A separate method argument would change the exported signature, and the header doesn't change with this work. Scripts that don't send the key go through one draw and one encode at the same size and level as now, so their results stay the same.

There are two ways to make a JPEG smaller: lower the level or draw fewer pixels. I lower the level first, because the script asked for a resolution and a moderate drop in level keeps it. The level has a floor of 0.3, since I judge that a smaller picture looks better than a full-size one with heavy block artefacts. If the script itself asks for a level at or below 0.3, that level stands and only the size can change.

Between the floor and the requested level I search by halving the range four times. The requested level is tried first, so a photo that already fits is encoded once and comes back at the level asked for. The floor is tried second, because if even the floor is too large, the halving would be wasted work. From 0.6 down to 0.3, four halvings leave a gap of about 0.019, which is fine enough for a photo.

When the floor doesn't fit, I shrink the longer side and start again. The byte count grows roughly with the number of pixels, so the square root of limit divided by actual bytes is a sensible factor for the side. I cap that factor at 0.9, because a near miss would otherwise shrink the picture by a pixel or two per round. Each new size is computed from the original image's size with RNVideoCompression::resize, so rounding doesn't build up over the rounds.

PNG has no level, so for a PNG only the size step applies. I don't switch an oversized PNG to JPEG. The format follows the source name today and the drawing code keeps transparency for PNG, so a silent switch would lose the alpha channel and change the extension that the script expects.

The shrinking has to end. It stops once the longer side is 64 pixels or less, and the next side is never set below 64. Because of the 0.9 cap, the side gets strictly smaller each round until it reaches that floor. A very narrow photo needs one more check: resize rounds the shorter side down, so it could become 0, which the renderer can't draw. In that case I stop with the last real encoding, and the script hears that the limit can't be met instead of getting a misleading drawing failure.

As an example, take a 4000 × 3000 JPEG with resolution 1080 and `maxBytes` 100000, and suppose it encodes to 180000 bytes at the default level 0.6. The present code ignores the limit and resolves with a 1080 × 810 file of 180000 bytes. With the new code, suppose level 0.3 gives 90000 bytes. Then 0.45, 0.375, 0.3375 and 0.35625 are tried, and if only 0.3375 of these fits, the result is a 1080 × 810 file at that level with at most 100000 bytes.

Now suppose level 0.3 still gives 250000 bytes for the same limit. The square root of 0.4 is about 0.632, so the next longer side is 683 and the picture becomes 683 × 512. The level search then starts again from 0.6 at that size. For that reason "width" and "height" in the result have to come from the size actually drawn, not from the first target, and the comment above the result should say so.

Reading the limit follows the tolerance that the resolution already has. A missing or non-numeric value, NaN, or anything below 1 means no limit, and a fraction is dropped. I cap the value at 4294967295 before converting it, because converting an out-of-range double to an integer type is undefined behaviour. This is the third number taken from the quality map, so I move the lookup into one small helper and use it for the resolution and the level too, with their defaults of 0 and 0.6 unchanged.

There are two ways to fail and they should read differently. If drawing or encoding fails, the message about the width and height stays, now with the size of the failing attempt, which is the first target whenever no limit is set. If the smallest attempt is still too large, a new message names the limit in bytes. Both use CompressPhotoNotSuccess and both return before uriFromFileName is called, so neither leaves a folder behind. Resolution -1 still means no compression at all, so the limit doesn't apply there, and the comment at that branch says so.

The cost is time. Methods of this module run on its own serial queue, and a limited photo can take up to six JPEG encodes at its final size, plus one draw and two encodes for each size that failed. The bitmap is drawn once per size, not once per level, and a tiny limit jumps almost straight to 64 pixels. I accept that, since the script's own retries would also load the photo again every time.

Tests should compress a detailed photo with a limit below its unlimited size and check that the written file's length equals "size" and is within the limit. They should also compare a generous limit with no limit and expect equal bytes, check that a limited PNG keeps its extension and gets smaller dimensions, and check that `maxBytes` 1 rejects without creating an output folder. Finally, 0 and a string as `maxBytes` should behave like a missing value.

@@ -1,6 +1,7 @@
 /*
- * Compresses photos inside the call itself and videos through long-running jobs, and lets the
- * script cancel a job or delete an output folder. Video jobs sit in videoCompressions_ under their
+ * Compresses photos inside the call itself, within a byte limit when the script sets one, and
+ * videos through long-running jobs, and lets the script cancel a job or delete an output folder.
+ * Video jobs sit in videoCompressions_ under their
  * upload id, from just before they start until their promise settles; tablesMutex_ guards that
  * table. Settling a job takes the mutex to remove the entry, so jobs are started and stopped with
  * the mutex released.
@@ -9,7 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "modules/media/Compression/RNVideoCompression.h"
 #include "modules/media/RNMediaManagerV2.h"
@@ -25,17 +28,44 @@
 
 const char* const kCompressPhotoNotSuccess = "CompressPhotoNotSuccess";
 
+// Under a byte limit a JPEG's level goes down to this one before the picture gets smaller. A lower
+// level asked for by the script stands.
+constexpr double kLowestPhotoLevel = 0.3;
+// How often the range of levels is halved in search of the highest one that fits.
+constexpr int kPhotoLevelSteps = 4;
+// A picture that doesn't fit shrinks to at most this share of its longer side, so that a near miss
+// doesn't take many rounds.
+constexpr double kPhotoShrink = 0.9;
+// The longer side, in pixels, at which the shrinking ends.
+constexpr double kSmallestPhotoSide = 64;
+
+// The number under `key`; none when the quality is no map or the value no number.
+std::optional<double> qualityNumber(const ScriptValue& quality, const char* key) {
+    if (!quality.is_object())
+        return std::nullopt;
+    auto found = quality.find(key);
+    if (found == quality.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
 // Reads the wanted pixel length of the longer side, dropping the fraction: 1080.9 gives 1080. A
 // missing, non-numeric or NaN value gives 0. The clamp comes before the cast because converting an
 // out-of-range double to int32_t is undefined behaviour.
 int32_t photoResolutionFrom(const ScriptValue& quality) {
-    auto found = quality.is_object() ? quality.find("resolution") : quality.end();
-    if (!quality.is_object() || found == quality.end() || !found->is_number())
-        return 0;
-    double value = found->get<double>();
+    double value = qualityNumber(quality, "resolution").value_or(0);
     return std::isnan(value)
                ? 0
                : static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// Reads the most bytes the encoded photo may have, dropping the fraction. A missing, non-numeric or
+// NaN value, or one below 1, means no limit. The cap keeps the cast defined.
+std::optional<size_t> photoByteLimitFrom(const ScriptValue& quality) {
+    double value = qualityNumber(quality, "maxBytes").value_or(0);
+    if (!(value >= 1))
+        return std::nullopt;
+    return static_cast<size_t>(std::min(value, 4294967295.0));
 }
 
 std::string lowercaseExtensionOf(const std::string& name) {
@@ -43,6 +73,64 @@
     if (!extension.empty())
         extension.erase(0, 1);
     return NSStringExtensionMethods::lowercaseString(std::move(extension));
+}
+
+// The JPEG at `level`, or at the highest lower level found that fits the limit. When even the lowest
+// level is too large, answers the JPEG at that level, which the caller has to measure.
+std::optional<std::vector<uint8_t>> jpegWithin(const CGImageRef& picture, double level,
+                                               std::optional<size_t> byteLimit) {
+    auto best = CGImageJPEGData(picture, static_cast<float>(level));
+    if (!best || !byteLimit || best->size() <= *byteLimit || level <= kLowestPhotoLevel)
+        return best;
+    best = CGImageJPEGData(picture, static_cast<float>(kLowestPhotoLevel));
+    if (!best || best->size() > *byteLimit)
+        return best;
+    double fitting = kLowestPhotoLevel;
+    double tooLarge = std::min(1.0, level);
+    for (int step = 0; step < kPhotoLevelSteps; ++step) {
+        double middle = (fitting + tooLarge) / 2;
+        auto data = CGImageJPEGData(picture, static_cast<float>(middle));
+        if (data && data->size() <= *byteLimit) {
+            best = std::move(data);
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
+// The bytes of a photo, none when drawing or encoding failed, and the size in pixels it was drawn at.
+struct EncodedPhoto {
+    std::optional<std::vector<uint8_t>> data;
+    CGSize size;
+};
+
+// Draws and encodes the photo at `size`, and at smaller sizes while it exceeds the limit. The answer
+// is still too large when the smallest size doesn't fit either.
+EncodedPhoto encodePhoto(const UIImagePtr& image, CGSize size, bool png, double level,
+                         std::optional<size_t> byteLimit) {
+    while (true) {
+        // JPEG has no alpha channel, so only its renderer is opaque; PNG keeps transparency.
+        auto rendered = UIGraphicsImageRenderer(size, 1, !png).imageWithActions([&](CGContext&) {
+            image->drawInRect({{0, 0}, size});
+        });
+        auto data = !rendered ? std::nullopt
+                    : png     ? CGImagePNGRepresentation(rendered->CGImage())
+                              : jpegWithin(rendered->CGImage(), level, byteLimit);
+        double longerSide = std::max(size.width, size.height);
+        if (!data || !byteLimit || data->size() <= *byteLimit || longerSide <= kSmallestPhotoSide)
+            return {std::move(data), size};
+        // The bytes grow roughly with the pixels, so the side follows the square root of their ratio.
+        double ratio = static_cast<double>(*byteLimit) / static_cast<double>(data->size());
+        double side = std::floor(longerSide * std::min(kPhotoShrink, std::sqrt(ratio)));
+        CGSize next = RNVideoCompression::resize(image->size(),
+                                                 static_cast<float>(std::max(kSmallestPhotoSide, side)));
+        // The shorter side of a very narrow photo can round down to nothing.
+        if (next.width < 1 || next.height < 1)
+            return {std::move(data), size};
+        size = next;
+    }
 }
 
 // Whether `path` lies in an output folder of the compressions: Documents/compressed_<digits>/.
@@ -76,13 +164,12 @@
                                      RCTPromiseRejectBlock reject) {
     ScriptValue quality = item->value("quality", ScriptValue::object());
     int32_t resolution = photoResolutionFrom(quality);
-    // Only the JPEG branch uses the level; a PNG ignores it.
-    double level =
-        quality.is_object() && quality.contains("compressionLevel") && quality["compressionLevel"].is_number()
-            ? quality["compressionLevel"].get<double>()
-            : 0.6;
+    // Only the JPEG branch uses the level; a PNG ignores it. Under a byte limit it is the highest
+    // level tried.
+    double level = qualityNumber(quality, "compressionLevel").value_or(0.6);
+    std::optional<size_t> byteLimit = photoByteLimitFrom(quality);
     // A resolution of -1 asks for no compression: the item goes back as it came, with nothing
-    // loaded or written.
+    // loaded or written, and a byte limit doesn't apply.
     if (resolution == -1) {
         resolve(*item);
         return;
@@ -105,36 +192,36 @@
         // The format follows the source name, ignoring case: "a.PNG" stays PNG, while every other
         // extension, or none, becomes JPEG.
         bool png = lowercaseExtensionOf(sourceName) == "png";
-        // JPEG has no alpha channel, so only its renderer is opaque; PNG keeps transparency.
-        auto rendered = UIGraphicsImageRenderer(target, 1, !png).imageWithActions([&](CGContext&) {
-            image->drawInRect({{0, 0}, target});
-        });
-        auto data = !rendered ? std::nullopt
-                    : png     ? CGImagePNGRepresentation(rendered->CGImage())
-                              : CGImageJPEGData(rendered->CGImage(), static_cast<float>(level));
-        if (!data) {
+        EncodedPhoto photo = encodePhoto(image, target, png, level, byteLimit);
+        if (!photo.data) {
             reject(kCompressPhotoNotSuccess,
-                   "Unable to encode the photo at " + std::to_string(int(target.width)) + " × " +
-                       std::to_string(int(target.height)),
+                   "Unable to encode the photo at " + std::to_string(int(photo.size.width)) + " × " +
+                       std::to_string(int(photo.size.height)),
                    nullptr);
+            return;
+        }
+        // Checked before the output folder is made, so a photo that can't fit leaves none behind.
+        if (byteLimit && photo.data->size() > *byteLimit) {
+            reject(kCompressPhotoNotSuccess,
+                   "Unable to encode the photo within " + std::to_string(*byteLimit) + " bytes", nullptr);
             return;
         }
         std::string name = RNVideoCompression::fileNameFromOrigin(sourceName, png ? "png" : "jpg");
         std::string path = RNVideoCompression::uriFromFileName(name);
         NSErrorPtr error;
-        if (!fileio::writeFileAtomically(path, data->data(), data->size(), &error)) {
+        if (!fileio::writeFileAtomically(path, photo.data->data(), photo.data->size(), &error)) {
             reject(kCompressPhotoNotSuccess,
                    "Unable to write the compressed photo: " + (error ? error->localizedDescription() : path),
                    error);
             return;
         }
         // "uri" is a plain file path without a scheme, and the size in pixels is the one drawn,
-        // not the source's.
+        // not the source's. A byte limit can make it smaller than the resolution asked for.
         resolve({{"uri", path},
-                 {"size", data->size()},
+                 {"size", photo.data->size()},
                  {"name", name},
-                 {"width", target.width},
-                 {"height", target.height}});
+                 {"width", photo.size.width},
+                 {"height", photo.size.height}});
     });
     if (!settled)
         reject(kCompressPhotoNotSuccess, "Unable to load the photo", nullptr);
